SessionInfo keeps a packet count, a lowest and highest index and a total length as running values beside the per-packet records. Nothing compares the two, so if they ever drifted apart, a recycled frame could inherit stale marks or be called complete with a packet missing, and the fault would surface far from its cause. Please add a build option, KELVO_SESSION_CHECKS, off by default, that verifies this bookkeeping, the slot layout, the zeroing of missing slots and the requested packet count. On a mismatch it should report what disagreed and abort. Default builds must behave as they do today.

SessionInfo holds the same facts twice. The entries in slots_ say which packets are present and what each counts, while count_, low_, high_ and totalLength_ summarise them. InsertPacket moves the summary forward one packet at a time, as `totalLength_ += counted` shows, and later decisions trust it without looking at the entries again.

Reset is where that trust matters most. It clears slots_ only from low_ to high_, and only when count_ is above zero. This is a sensible saving, because blanking a large vector for every recycled frame would be waste. It is correct only as long as no present entry lies outside the range those three values describe.

Suppose a future change to the insert path lets low_ stay at 2 while packet 1 is also present, with high_ at 4. Under the present lines Reset blanks entries 2 to 4, sets count_ to 0 and returns normally. Entry 1 keeps its present mark, so the next frame in that block starts with a packet it never received. I know of no path that does this today, but nothing would tell us if one appeared.

With the option on, the same state is caught in Reset itself if it gets past the check at the end of InsertPacket. The scan after the fill finds one present entry where none should be, prints `SessionInfo::Reset: packet count: expected 0, found 1` and aborts. That points at the frame whose summary was wrong, rather than at a later one that shows old image data.

Completeness rests on the summary too. UpdateComplete compares low_ with firstIndex_, high_ with lastIndex_ and count_ with the length of the run. If firstIndex_ is 0 and lastIndex_ is 5, a count_ of 6 makes the frame complete, even if a double count hides the absence of packet 3. The check walks entries 0 to 5, finds five of them and reports expected 6, found 5.

I check that in one direction only. A complete frame must have every entry from firstIndex_ to lastIndex_, but a full run does not have to mean complete: complete_ also demands that high_ equals lastIndex_, so a stored packet above the last index rightly keeps the flag false. Testing the reverse would abort on a state that the current rule handles on purpose.

The geometry deserves the same treatment. The class promises its callers that the slots tile the block without gaps, and the frame buffer relies on SlotsEnd and ZeroMissingSlots for that reason. SetGeometry is the right place to test the promise, since that is where the derived values are settled. The check accumulates slot sizes and compares each slot's start with the end of the one before it.

Take a stereo geometry with packetSize 1000, packetsPerImage 3, lastPacketBytes 400 and packetsPerFrame 6. shortSlotBytes_ becomes 400 and secondImageEnd_ becomes 5. The slots should start at 0, 1000, 2000, 2400, 3400 and 4400, and the last one should end at 4800. The present lines accept whatever placement results; the checked build confirms each start and the final end. I skip the check when packetSize is not positive, because there is no layout to verify then.

ZeroMissingSlots clears one run of missing slots per memset, so a mistake in the run arithmetic would leave old bytes inside a frame. The check goes slot by slot instead and looks at the bytes below `end`. For it to run on every route out of the loop, the early `return` at `from >= end` has to become a `break`. Nothing but the check follows the loop, so a default build still leaves the function at that point.

In CheckPackets there is a simple identity to use before the tail is handled. Among the indexes 0 to high_ there are high_ + 1 positions and count_ of them are filled, so the head and the gaps together must request the difference. If packets 1, 2 and 5 are present, high_ is 5 and count_ is 3, so total must be 3 for packets 0, 3 and 4. I leave the tail out, because its length depends on expectedTotal as well as on high_.

I prefer a build option to checks that always run. CheckRecords visits every entry after every stored packet, so a frame of 1000 packets costs a million visits, which is too much for a live stream at full rate. It suits tests and investigation. A plain assert would tie this cost to every debug build and would not print the two values that disagree.

The switch is a constexpr bool made from the macro, rather than `#if` blocks inside the functions. The check code is therefore compiled in every build and cannot quietly stop compiling, while the constant condition keeps its calls from running by default. The helpers that read the entries are templates in an unnamed namespace, because the entry type is private to the class and can be deduced from slots_. No declaration has to change, and only this source file needs the macro.

A failure aborts instead of returning an error code. InsertPacket already returns counted bytes or a code that describes the packet, and a broken invariant is a fault of our own code, not of a packet. There is one consequence to accept: with the option on, a geometry whose slots do not tile stops the program at SetGeometry. I think that is right for a diagnostic build, as such a geometry contradicts what the class promises.

A test should run the existing session and frame buffer cases in a build with KELVO_SESSION_CHECKS set to 1 and expect no abort. Useful cases are packets arriving out of order, a frame recycled after a partial fill, a short image end in both layouts, and a limit that falls inside a missing slot. The default build needs no new expectations, since its results do not change. I would still have to check how the test build passes definitions to a single file.

@@ -1,9 +1,92 @@
 #include "libCapture/video/session_info.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option, off by default. Defined as 1 for this file, it makes every
+// SessionInfo compare its running values with its packet entries, and the
+// slot layout with what the class promises; a mismatch is printed to stderr
+// and aborts. Every stored packet then costs a scan of the whole frame, so it
+// is meant for tests and fault finding, not for a stream at full rate.
+#ifndef KELVO_SESSION_CHECKS
+#define KELVO_SESSION_CHECKS 0
+#endif
+
 namespace Kelvo {
+
+namespace {
+
+// A constant rather than #if blocks, so the checks compile in every build.
+constexpr bool kSessionChecks = KELVO_SESSION_CHECKS != 0;
+
+// `where` is the SessionInfo function that asks, `what` the compared value.
+void CheckEqual(const char* where, const char* what, uint64_t expected, uint64_t found) {
+  if (expected == found) return;
+  std::fprintf(stderr, "SessionInfo::%s: %s: expected %llu, found %llu\n", where, what,
+               static_cast<unsigned long long>(expected), static_cast<unsigned long long>(found));
+  std::abort();
+}
+
+// The running values describe exactly the present entries, and an absent
+// entry counts nothing. Without packets, low and high are 0.
+template <typename SlotList>
+void CheckRecords(const char* where, const SlotList& slots, size_t count, int low, int high, uint64_t total) {
+  size_t present = 0;
+  size_t lowest = 0;
+  size_t highest = 0;
+  uint64_t counted = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].present) {
+      CheckEqual(where, "bytes counted by an absent packet", 0, slots[i].counted);
+      continue;
+    }
+    if (present == 0) lowest = i;
+    highest = i;
+    ++present;
+    counted += slots[i].counted;
+  }
+  CheckEqual(where, "packet count", count, present);
+  CheckEqual(where, "lowest index", static_cast<uint64_t>(low), lowest);
+  CheckEqual(where, "highest index", static_cast<uint64_t>(high), highest);
+  CheckEqual(where, "total length", total, counted);
+}
+
+// Every packet from `first` to `last` is present.
+template <typename SlotList>
+void CheckRun(const char* where, const SlotList& slots, int first, int last) {
+  uint64_t present = 0;
+  for (int i = first; i <= last; ++i) {
+    if (slots[i].present) ++present;
+  }
+  CheckEqual(where, "packets of a complete frame", static_cast<uint64_t>(last - first + 1), present);
+}
+
+// The slots follow each other from offset 0 to slotsEnd without gap or overlap.
+template <typename OffsetOf, typename BytesOf>
+void CheckTiling(const char* where, size_t slotCount, uint64_t slotsEnd, OffsetOf offsetOf, BytesOf bytesOf) {
+  uint64_t end = 0;
+  for (size_t i = 0; i < slotCount; ++i) {
+    CheckEqual(where, "slot start", end, offsetOf(i));
+    end += bytesOf(i);
+  }
+  CheckEqual(where, "end of the slots", end, slotsEnd);
+}
+
+// The slots without a packet hold only zeros, as far as they lie below `end`.
+template <typename SlotList, typename OffsetOf, typename BytesOf>
+void CheckZeroed(const char* where, const SlotList& slots, const uint8_t* frameData, uint64_t end,
+                 OffsetOf offsetOf, BytesOf bytesOf) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].present) continue;
+    const uint64_t from = offsetOf(i);
+    const uint64_t to = std::min(from + bytesOf(i), end);
+    for (uint64_t b = from; b < to; ++b) CheckEqual(where, "byte of a missing slot", 0, frameData[b]);
+  }
+}
+
+}  // namespace
 
 SessionInfo::SessionInfo(const StreamInfo* geometry) {
   if (geometry != nullptr) SetGeometry(*geometry);
@@ -17,6 +100,8 @@
   lastIndex_ = -1;
   // Only the range between the lowest and highest stored index can hold marks.
   if (count_ > 0) std::fill(slots_.begin() + low_, slots_.begin() + high_ + 1, Slot{});
+  // A mark outside that range would pass into the next frame.
+  if (kSessionChecks) CheckRecords("Reset", slots_, 0, 0, 0, 0);
   count_ = 0;
   low_ = high_ = 0;
   frameNumber_ = 0;
@@ -37,6 +122,12 @@
   shortSlotBytes_ = std::min(imageEndBytes_, packetBytes_);
   const size_t entries = geometry.packetsPerFrame > 0 ? static_cast<size_t>(std::min(geometry.packetsPerFrame, 65536)) : 0;
   if (slots_.size() != entries) slots_.assign(entries, Slot{});
+  // Without a packet size there is no layout to check.
+  if (kSessionChecks && geometry_.packetSize > 0) {
+    CheckTiling("SetGeometry", slots_.size(), SlotsEnd(),
+                [this](uint64_t index) { return SlotOffset(index); },
+                [this](uint64_t index) { return SlotBytes(index); });
+  }
 }
 
 int64_t SessionInfo::CountedBytesAt(int index) const {
@@ -121,6 +212,7 @@
   totalLength_ += counted;
   UpdateComplete();
   UpdateDecodable();
+  if (kSessionChecks) CheckRecords("InsertPacket", slots_, count_, low_, high_, totalLength_);
   return static_cast<int>(counted);
 }
 
@@ -155,12 +247,18 @@
       continue;
     }
     const uint64_t from = SlotOffset(i);
-    if (from >= end) return;
+    if (from >= end) break;
     size_t j = i + 1;
     while (j < slots_.size() && !slots_[j].present) ++j;
     const uint64_t to = std::min(SlotOffset(j - 1) + SlotBytes(j - 1), end);
     if (from < to) std::memset(frameData + from, 0, to - from);
     i = j;
+  }
+  // Checked slot by slot, independently of the runs above.
+  if (kSessionChecks) {
+    CheckZeroed("ZeroMissingSlots", slots_, frameData, end,
+                [this](uint64_t index) { return SlotOffset(index); },
+                [this](uint64_t index) { return SlotBytes(index); });
   }
 }
 
@@ -171,6 +269,9 @@
   // mark without storing a packet, so the first slot itself must be present.
   complete_ = low_ == firstIndex_ && high_ == lastIndex_ &&
               count_ == static_cast<size_t>(lastIndex_ - firstIndex_ + 1);
+  // One direction only: a full run with a packet stored above lastIndex_ is
+  // rightly not complete.
+  if (kSessionChecks && complete_) CheckRun("UpdateComplete", slots_, firstIndex_, lastIndex_);
 }
 
 void SessionInfo::UpdateDecodable() {
@@ -197,6 +298,11 @@
       request(slots_[i].label, first, count, frameNumber);
     }
     previous = i;
+  }
+  // Head and gaps together are the absent indexes below high_.
+  if (kSessionChecks) {
+    CheckEqual("CheckPackets", "packets requested below the highest index",
+               static_cast<uint64_t>(high_) + 1 - count_, static_cast<uint64_t>(total));
   }
   // Tail, bounded by the packets asked for so far. Without a geometry there
   // is no frame end to request up to (and nothing to divide by).
